Version texts in a status report are cut by byte count today, both when a report is written and when it is read. If a version contains a non-ASCII UTF-8 character and the cut falls inside it, the text ends in a stray fragment, which is not valid UTF-8 and shows up as garbage wherever the version is displayed. When a version text is too long for its field, or a received one stops without its ending zero byte, a UTF-8 character split by that cut should be left out whole. Texts that fit, ASCII texts and the report layout must stay as they are.

A status report carries two version texts, one for the bootloader and one for the application, each in a field of fixed width. The code treats these texts as plain bytes. That is harmless while every character is one byte, but a UTF-8 character outside ASCII takes two to four bytes, and a limit counted in bytes can fall between them.

On the writing side the limit is in `writeText`. It computes `std::min(text.size(), field.size() - 1)` and copies that many bytes, so that the last byte of the field stays zero. Nothing looks at what the last copied byte is. If it is the first byte of a two-byte character, that byte goes out alone, followed by the ending zero.

A concrete case is the bootloader field, which is 10 bytes wide. The text "boot-1.2é" has eight ASCII bytes and then 0xC3 0xA9, 10 bytes in total. Today the length is min(10, 9) = 9, so the field holds "boot-1.2", a lone 0xC3 and one zero byte. With the new lines the field holds "boot-1.2" and two zero bytes.

On the reading side `readText` takes the text up to its zero byte, or the whole carried field when there is none. The second case arises when the datagram ends inside the text, or when the sender fills the field to its full width. In both situations the end of the text is set by a byte limit and not by the sender's zero, so it can split a character in the same way.

Take an application version "2.1-mü", which is seven bytes at offset 40, in a report of which only 46 bytes arrive. The field then carries six bytes: "2.1-m" and 0xC3. Today `readText` finds no zero byte and returns all six. With the new lines it returns the five bytes of "2.1-m". If 47 bytes arrive, the character is complete and all seven bytes are returned, as they are now.

Both sides need the same decision, so I want one helper for it, `withoutSplitCharacter`, which takes a `std::string_view` and returns a shorter or equal view of the same bytes. It fits the reader well, because the views in `StatusReport` point into the payload and have to keep doing so. It also spares the writer a temporary string.

The helper only has to look at the end. The longest UTF-8 character has four bytes, so a split one leaves at most three. I step back over at most three bytes until I reach one that is not a continuation byte, meaning one that does not have the form 10xxxxxx. That byte tells how long its character should be. If the character needs more bytes than are left, the text ends before it, and otherwise the text is returned unchanged.

I considered validating the whole text and replacing whatever is malformed. That would change texts that are not cut at all, and a replacement character takes three bytes, which might not fit in the field. It would also force the reader to own a new string in place of a view. The actual problem is created by the cut, so I act only at the cut.

For the same reason the helper is called only when a cut has taken place. In `writeText` that means `text.size()` is greater than the room of `field.size() - 1` bytes, and a text that fits is copied exactly as the caller gave it. In `readText` it means that `std::find` came back with `field.end()`. A zero byte shows that the sender ended the text itself, and I leave such a text as sent, because changing it there would be guessing about data that arrived complete.

Some bytes are not UTF-8 at all. A byte such as 0xFF matches none of the three patterns for longer characters, so `characterWidth` gives 1 for it and it is kept. A run of three or more continuation bytes at the end is also kept, because no start of a character turns up within the last three bytes. A lone 0xE9 at the cut, which is a letter in some single-byte encodings, looks like the start of a three-byte character and is dropped. I accept that, since it cannot be told apart from a split character.

One edge case deserves a thought. If the datagram ends after the very first byte of the application text and that byte starts a longer character, the text becomes empty, and in `StatusReport` an empty application version means that no application is installed. A report that ends just before the application field already reads that way, so a caller gets nothing new to handle. Handing on the single fragment byte would not be a usable version either.

The layout of the report does not move. Offsets, widths and the returned `STATUS_REPORT_LENGTH` stay the same, and a character that is left out simply leaves zero bytes, because `writeText` clears the field before it copies. The simulator builds its reports through `writeStatusReport` and the shell reads them through `readStatusReport`, so both benefit without changing their calls. The declaration's promise that a text without an ending zero byte stops at its field's width still holds as an upper limit.

Several comments need attention as well. The remark in `writeText` that a 10-byte field takes at most 9 characters is really about bytes, and that difference is the heart of this problem, so it should say bytes. The comment above `readText` promises the whole carried field when there is no zero byte, which is no longer exact. The opening comment of the file and the two status report functions should state the rule where a reader looks for it.

The helpers can be `constexpr`, which lets a few `static_assert` lines pin the basic cases next to the code: a complete two-byte character stays, split characters of two, three and four bytes go, and an empty text stays empty. Unit tests should add the two examples above through `writeStatusReport` and `readStatusReport`. They should also check that an overlong ASCII version still fills 9 and 63 bytes, and that a text with an ending zero byte comes back untouched even if its last byte is a fragment.

@@ -3,6 +3,10 @@
  * check that limits a field to the bytes received, so a short datagram gives zeros and empty texts
  * instead of what the buffer held before. The writers make no such check: the caller's buffer must
  * have room for the whole message. The message writers return the length to send.
+ *
+ * The version texts of a status report may hold UTF-8, where a character takes one to four bytes.
+ * When such a text has to be cut, by the width of its field or by the end of the datagram, a
+ * character that the cut would split is left out whole.
  */
 #include "receiver/protocol.h"
 
@@ -11,6 +15,48 @@
 
 namespace ktu {
 namespace {
+
+// How many bytes the UTF-8 character that starts with `first` takes. A byte that starts no longer
+// character, such as an ASCII letter, counts as one of its own.
+constexpr std::size_t characterWidth(std::uint8_t first) {
+  if ((first & 0xE0U) == 0xC0U) {
+    return 2;
+  }
+  if ((first & 0xF0U) == 0xE0U) {
+    return 3;
+  }
+  if ((first & 0xF8U) == 0xF0U) {
+    return 4;
+  }
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+constexpr bool continuesCharacter(std::uint8_t byte) {
+  return (byte & 0xC0U) == 0x80U;
+}
+
+// `text` without the character that its end splits, if there is one. Only for a text that was cut:
+// bytes that are not UTF-8 are not repaired, and nothing before the last character is looked at.
+constexpr std::string_view withoutSplitCharacter(std::string_view text) {
+  // The longest character has four bytes, so a split one leaves at most three.
+  const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t tail = 1; tail <= furthest; ++tail) {
+    const std::size_t start = text.size() - tail;
+    const auto byte = static_cast<std::uint8_t>(text[start]);
+    if (!continuesCharacter(byte)) {
+      return characterWidth(byte) > tail ? text.substr(0, start) : text;
+    }
+  }
+  return text;
+}
+
+// A complete character stays; one that lacks its last byte goes, whatever its width.
+static_assert(withoutSplitCharacter("1.4-\xC3\xA9") == "1.4-\xC3\xA9");
+static_assert(withoutSplitCharacter("1.4-\xC3") == "1.4-");
+static_assert(withoutSplitCharacter("1.4-\xE2\x82") == "1.4-");
+static_assert(withoutSplitCharacter("1.4-\xF0\x9F\x98") == "1.4-");
+static_assert(withoutSplitCharacter("").empty());
 
 // The bytes of [offset, offset + width) that the datagram really carried.
 std::span<const std::uint8_t> carried(std::span<const std::uint8_t> payload, std::size_t received,
@@ -32,14 +78,18 @@
   return bytes.empty() ? 0 : bytes[0];
 }
 
-// Text up to its zero byte, or the whole carried field when it has none.
+// Text up to its zero byte. When it has none, the whole carried field, less a last character that
+// the end of the field splits.
 std::string_view readText(std::span<const std::uint8_t> payload, std::size_t received,
                           std::size_t offset, std::size_t width) {
   const auto field = carried(payload, received, offset, width);
   const auto zero = std::find(field.begin(), field.end(), std::uint8_t{0});
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes shown as text
-  return {reinterpret_cast<const char*>(field.data()),
-          static_cast<std::size_t>(zero - field.begin())};
+  const std::string_view text{reinterpret_cast<const char*>(field.data()),
+                              static_cast<std::size_t>(zero - field.begin())};
+  // With a zero byte the sender ended the text itself, and it stays as sent. Without one, the
+  // datagram or the field's width ended it, possibly in the middle of a character.
+  return zero == field.end() ? withoutSplitCharacter(text) : text;
 }
 
 void writeText(std::span<std::uint8_t> field, std::string_view text) {
@@ -47,9 +97,13 @@
   // reaches the last byte.
   std::fill(field.begin(), field.end(), std::uint8_t{0});
   // The field must hold at least one byte, or size() - 1 wraps around. A 10-byte field takes at
-  // most 9 characters.
-  const std::size_t length = std::min(text.size(), field.size() - 1);
-  std::memcpy(field.data(), text.data(), length);
+  // most 9 bytes of text.
+  const std::size_t room = field.size() - 1;
+  // A text that fits is copied as it is. One that is too long may lose up to three bytes more than
+  // the room demands, so that it does not end in part of a character.
+  const std::string_view kept =
+      text.size() > room ? withoutSplitCharacter(text.substr(0, room)) : text;
+  std::memcpy(field.data(), kept.data(), kept.size());
 }
 
 }  // namespace
@@ -118,7 +172,9 @@
 
 // Each field is read on its own, so a cut report keeps what lies before the cut: with 20 bytes
 // received, the bootloader version, MAC and IP are whole, the application version is empty and the
-// download status is 0.
+// download status is 0. A version text cut inside a UTF-8 character ends before that character:
+// with 46 bytes received, six bytes of the application version came, and if the sixth is the first
+// half of a two-byte character, the text has five.
 StatusReport readStatusReport(std::span<const std::uint8_t> payload, std::size_t received) {
   StatusReport report;
   report.bootloaderVersion =
@@ -143,6 +199,8 @@
   // No field below covers bytes 20 to 39, so this fill is what keeps old buffer content from going
   // out in them.
   std::fill(report.begin(), report.end(), std::uint8_t{0});
+  // The bootloader version has room for 9 bytes, the application version for 63. A character that
+  // would cross that limit is left out, and its bytes stay zero from the fill.
   writeText(report.subspan(STATUS_BOOTLOADER_OFFSET, STATUS_BOOTLOADER_WIDTH), bootloaderVersion);
   std::copy(mac.begin(), mac.end(), report.begin() + STATUS_MAC_OFFSET);
   std::copy(ip.begin(), ip.end(), report.begin() + STATUS_IP_OFFSET);
